The BigNum modular power test checks only ModularPower. ModularPowerPublic and ModularPowerPair are documented to give the same results, yet no check holds them to it, and ModInverse and Gcd go unchecked as well. RSA, DH and EC build on this arithmetic, so a wrong answer from one of these functions could pass this suite unnoticed. Please extend the tests so that existing modular power cases also cover the public and paired variants, the two halves of a pair are told apart, ignored signs are checked, and inverses and greatest common divisors have cases of their own.

The modular power test has well-chosen cases: a zero exponent with modulus 1 and with modulus -1, an even modulus of 1000, and the two-digit modulus 10^12 + 39. Each of them goes through ModularPower alone. The library header also declares ModularPowerPublic, described as giving the same result as ModularPower, and ModularPowerPair, described as computing two ModularPower results at once. Nothing in this test holds either function to that promise.

The gap matters because these variants exist for speed. The header says that ModularPowerPublic takes time that depends on the exponent, and that the pair is faster where the engine can run both powers together. Both therefore probably have code paths of their own, and a fault there would leave every ModularPower check green. The file's opening comment describes its scope as normal form, negative zero, division, conversions and mended faults, so it has to mention the new subjects too.

The simplest approach is to write a second copy of the assertions for each variant, but then the expected values appear three times and can drift apart. I prefer a helper, PowerAllWays, which takes the same arguments as ModularPower and returns ModularPower's result. Before returning, it compares the public variant and both halves of a pair with that result. The present assertions keep their form and their expected values, and only the function they call changes, so no existing check is weakened.

The helper compares decimal text and not Int values. Int clamps to the 32-bit range, so two different results above INT32_MAX would look equal, and the modulus 10^12 + 39 produces exactly such results. Decimal text also prints usefully on failure. The helper uses EXPECT_EQ throughout, because it returns a value and googletest's ASSERT macros only work in functions that return void.

Take 50000^3 modulo 10^12 + 39. Today the test computes it once and compares the result with 999999995164. With the helper, the same input is computed four times: once by ModularPower, once by ModularPowerPublic and once in each half of a pair. All four must print 999999995164. In the same way, 2^10 modulo 1000 must give 24 from each of them, which covers an even modulus, where the header says that ModularPower takes a plain path.

Running the same power in both halves has a blind spot: if the pair swapped its results, or used the first modulus for both halves, the helper would still pass. The test therefore also needs pairs whose halves differ. 2^10 modulo 1001 is 23 and 3^4 modulo 7 is 4, and both of those moduli are odd and fit one digit. A second pair puts 2^10 modulo 1000, which is 24, beside the two-digit case with 999999995164. That mixes an even with an odd modulus and one digit with two, which is where an implementation that runs both halves together probably has to fall back.

The header also says that signs are ignored in a modular power, but among the present cases only the modulus -1 touches this, and everything is zero there anyway. Base -2, exponent -3 and modulus -5 make a sharper case. With the signs ignored, this is 2^3 modulo 5, which is 3. An implementation that honoured the sign of the base would work from -8, whose least non-negative residue modulo 5 is 2, so the two readings cannot be confused.

For ModInverse, the documented contract is a result in 0..m-1, or null when there is no inverse or the modulus is below 2. The inverse of 3 modulo 7 is 5, and -3 must also give 5 because signs are ignored, although the true inverse of -3 would be 2. The inverse of 3 modulo 10 is 7, which covers an even modulus. The null cases are 6 modulo 9, zero modulo 7, and modulus 1. I leave out negative moduli near the limit, because the header does not say clearly whether "below 2" refers to the magnitude there.

A two-digit inverse is better checked by its defining property than by a long literal. 10^12 + 39 is odd and not divisible by 5, so 50000 has an inverse modulo that number. The test requires a non-null result that is below the modulus, and a product with 50000 that leaves remainder 1. ASSERT_NE comes first, so that a wrongly null handle fails cleanly before it reaches Cmp or Prod.

Gcd needs a negative operand, a coprime pair, a zero on either side and one case beyond a single digit. Gcd of -12 and 18 is 6, Gcd of 17 and 4 is 1, and zero with 5 gives 5 in both orders. For the large case, six and four times 10^12 share the divisor 2000000000000. I skip zero with zero, since the header only says gcd(|a|, |b|) and a test should not settle that convention on its own. The expectations follow from the documented contracts and plain arithmetic, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // BigNum's documented behaviour: normal form, negative zero, truncating division, conversions,
-// and the faults mended (increment of a negative zero).
+// modular powers, inverses and greatest common divisors, and the faults mended (increment of a
+// negative zero).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,20 @@
 BN Big(std::string_view hex, bool negative = false) {
     BN r = HexToBN(hex);
     r->negative = negative;
+    return r;
+}
+
+// Raises through each of the three entry points and returns ModularPower's result. The header
+// promises the same value from the other two, so any difference between them fails in here.
+BN PowerAllWays(const BN& base, const BN& exponent, const BN& modulus) {
+    BN r = ModularPower(base, exponent, modulus);
+    const std::string expected = ToDecimal(r);
+    EXPECT_EQ(ToDecimal(ModularPowerPublic(base, exponent, modulus)), expected);
+    // The same power in both halves, so a fault in either one shows.
+    BN r1, r2;
+    ModularPowerPair(base, exponent, modulus, base, exponent, modulus, r1, r2);
+    EXPECT_EQ(ToDecimal(r1), expected);
+    EXPECT_EQ(ToDecimal(r2), expected);
     return r;
 }
 
@@ -171,15 +186,55 @@
 TEST(BigNum, ModularPower) {
     // Everything is 0 modulo 1, even x^0, so a shortcut that returns 1 for a zero exponent would
     // fail here.
-    EXPECT_TRUE(IsZero(ModularPower(MakeBignum(123), MakeBignum(0), MakeBignum(1))));
-    EXPECT_TRUE(IsZero(ModularPower(MakeBignum(123), MakeBignum(0), MakeBignum(-1))));
-    EXPECT_EQ(Int(ModularPower(MakeBignum(2), MakeBignum(10), MakeBignum(1000))), 24);
+    EXPECT_TRUE(IsZero(PowerAllWays(MakeBignum(123), MakeBignum(0), MakeBignum(1))));
+    EXPECT_TRUE(IsZero(PowerAllWays(MakeBignum(123), MakeBignum(0), MakeBignum(-1))));
+    EXPECT_EQ(Int(PowerAllWays(MakeBignum(2), MakeBignum(10), MakeBignum(1000))), 24);
+    // Signs are ignored: 2^3 mod 5 is 3, whereas -8 has the least non-negative residue 2.
+    EXPECT_EQ(Int(PowerAllWays(MakeBignum(-2), MakeBignum(-3), MakeBignum(-5))), 3);
     // 50000^3 mod (10^12 + 39): the squared base passes 2^31.
     BN m = Sum(Prod(MakeBignum(1000000), MakeBignum(1000000)), MakeBignum(39));
     // 50000^3 is 125 * 10^12, and 125 times the modulus is larger by 125 * 39 = 4875, so the
     // result is 10^12 + 39 - 4875 = 999999995164.
-    BN r = ModularPower(MakeBignum(50000), MakeBignum(3), m);
+    BN r = PowerAllWays(MakeBignum(50000), MakeBignum(3), m);
+    // Different powers in the two halves, so swapped or shared operands show. First two odd
+    // one-digit moduli, then an even one beside the two-digit m.
+    BN r1, r2;
+    ModularPowerPair(MakeBignum(2), MakeBignum(10), MakeBignum(1001), MakeBignum(3), MakeBignum(4),
+                     MakeBignum(7), r1, r2);
+    EXPECT_EQ(Int(r1), 23);
+    EXPECT_EQ(Int(r2), 4);
+    ModularPowerPair(MakeBignum(2), MakeBignum(10), MakeBignum(1000), MakeBignum(50000),
+                     MakeBignum(3), m, r1, r2);
+    EXPECT_EQ(Int(r1), 24);
+    EXPECT_EQ(ToDecimal(r2), "999999995164");
     EXPECT_EQ(ToDecimal(r), "999999995164");
+}
+
+TEST(BigNum, ModularInverse) {
+    // 3 * 5 = 2 * 7 + 1. The sign of -3 is ignored, so it gives 5 as well and not 2.
+    EXPECT_EQ(Int(ModInverse(MakeBignum(3), MakeBignum(7))), 5);
+    EXPECT_EQ(Int(ModInverse(MakeBignum(-3), MakeBignum(7))), 5);
+    EXPECT_EQ(Int(ModInverse(MakeBignum(3), MakeBignum(10))), 7) << "even modulus";
+    // No inverse: a common factor of 3, a zero operand, a modulus below 2.
+    EXPECT_EQ(ModInverse(MakeBignum(6), MakeBignum(9)), nullptr);
+    EXPECT_EQ(ModInverse(Zero(), MakeBignum(7)), nullptr);
+    EXPECT_EQ(ModInverse(MakeBignum(3), MakeBignum(1)), nullptr);
+    // 10^12 + 39 is odd and no multiple of 5, so 50000 has an inverse.
+    BN m = Sum(Prod(MakeBignum(1000000), MakeBignum(1000000)), MakeBignum(39));
+    BN inv = ModInverse(MakeBignum(50000), m);
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(Cmp(inv, m), -1);
+    EXPECT_EQ(Int(ModU(Prod(inv, MakeBignum(50000)), m)), 1);
+}
+
+TEST(BigNum, GreatestCommonDivisor) {
+    EXPECT_EQ(Int(Gcd(MakeBignum(-12), MakeBignum(18))), 6) << "signs are ignored";
+    EXPECT_EQ(Int(Gcd(MakeBignum(17), MakeBignum(4))), 1);
+    EXPECT_EQ(Int(Gcd(Zero(), MakeBignum(5))), 5);
+    EXPECT_EQ(Int(Gcd(MakeBignum(5), Zero())), 5);
+    // 6n and 4n share 2n, here with n = 10^12.
+    BN n = Prod(MakeBignum(1000000), MakeBignum(1000000));
+    EXPECT_EQ(ToDecimal(Gcd(Prod(n, MakeBignum(6)), Prod(n, MakeBignum(4)))), "2000000000000");
 }
 
 TEST(BigNum, DocumentedQueries) {
